CWinApp::ResolveAppName mixes splitting the executable's path into a module name with deciding which names to fill in and who owns the storage. Separate the two and simplify the string handling, so each can be read alone. The resulting names must stay the same.

When m_pszExeName is null, ResolveAppName fetches the path, finds the last slash, builds a second string for the base name, finds the last dot, trims the extension and finally copies the result into m_pszOwnedExe. Only that last step, together with pointing m_pszExeName at the copy, concerns the object. The rest is plain string work that needs no member, yet it takes up most of the block and hides the simple order the opening comment describes: module name first, because the title falls back to it.

I move the string work into a free function next to CopyString that returns the module name as a std::u16string. A private member function would need a declaration in the class, although the computation uses no object state. Both the null test and the ownership stay in ResolveAppName, so a name that is already set is still left alone and the path is still read only when it is needed.

The slash handling can also lose its conditional. find_last_of returns npos when there is no slash, and npos + 1 wraps to 0 in the unsigned size type, so erasing that many leading characters removes nothing. That is correct but not obvious, so it deserves a comment. The dot test has to keep both conditions: npos means there is no extension, and position 0 means a leading dot that belongs to the name.

For "/opt/tool.bin" the present lines find the slash at 4, take "tool.bin" and cut at the dot at 4, giving "tool". The new lines erase 5 characters and make the same cut. For a bare ".tool" the present lines use the path whole and keep it, because the dot is at 0; the new lines erase 0 characters and keep it too. A test should pin down those two results, plus a name with two dots such as "a.b.c", which gives "a.b" both ways.

@@ -62,6 +62,17 @@
     return out;
 }
 
+// The module name: the last component of the executable's path, without its extension.
+std::u16string ModuleName() {
+    std::u16string name = ExecutablePath();
+    // Without a slash, npos + 1 wraps to 0 and nothing is erased.
+    name.erase(0, name.find_last_of(u'/') + 1);
+    size_t dot = name.find_last_of(u'.');
+    // "/opt/tool.bin" becomes "tool"; a leading dot is kept, so ".tool" stays whole.
+    if (dot != std::u16string::npos && dot > 0) name.resize(dot);
+    return name;
+}
+
 WCHAR* CopyString(const std::u16string& s) {
     WCHAR* p = new WCHAR[s.size() + 1];
     std::memcpy(p, s.c_str(), (s.size() + 1) * sizeof(WCHAR));
@@ -85,13 +96,7 @@
 void CWinApp::ResolveAppName() {
     // The module name comes first because the title below falls back to it.
     if (!m_pszExeName) {
-        std::u16string path = ExecutablePath();
-        size_t slash = path.find_last_of(u'/');
-        std::u16string base = slash == std::u16string::npos ? path : path.substr(slash + 1);
-        size_t dot = base.find_last_of(u'.');
-        // "/opt/tool.bin" becomes "tool"; a leading dot is kept, so ".tool" stays whole.
-        if (dot != std::u16string::npos && dot > 0) base.resize(dot);
-        m_pszOwnedExe = CopyString(base);
+        m_pszOwnedExe = CopyString(ModuleName());
         m_pszExeName = m_pszOwnedExe;
     }
     if (m_pszAppName) return;
